AuthInfo::Encrypt and AuthInfo::Decrypt should handle data whose byte count does not fit the 32-bit lengths of the CryptoAPI calls. Today the size is simply cast to DWORD. A text of 2^31 + 1 characters therefore encrypts as its first character alone, yet Encrypt still returns true, and Decrypt looks at only the start of ciphertext that long. Such a text should encrypt in full and decrypt back unchanged. For sizes that already work, the ciphertext bytes, the results and the failure behaviour must stay exactly as they are, because stored rows depend on them.

Encrypt turns the whole text into bytes in the vector plain and then computes plainLength as static_cast<DWORD>(plain.size()). From that point on, everything uses plainLength: the size query, the real CryptEncrypt call and the final resize. Decrypt does the same with static_cast<DWORD>(work.size()). DWORD is uint32_t, so both casts drop everything above bit 31 on a platform where size_t is 64 bits wide.

Take a text of 2^31 + 1 code units. plain holds 2^32 + 2 bytes, so plainLength is 2. The size query reports 16, which passes the check against plainLength. cipher is then cut to 16 bytes, and CryptEncrypt encrypts the 2 bytes it is told about. Encrypt returns true with a single block that holds the first character. A text of exactly 2^31 units is worse, because plainLength is 0 and the block holds nothing but padding.

The result matters because callers trust it. AuthManager checks what SetUserName and SetPassword return, and true is supposed to mean that the text and its ciphertext agree. Nobody types a credential of that size, so this is a remote limit, but the interface states no limit and the failure is silent. I want the cipher to work on the whole input and the limit to go away.

The simplest answer is to refuse anything that does not fit a DWORD. That is honest, but it keeps a restriction which CryptoAPI itself does not impose. The comment on CryptEncrypt says that calls before the final one take whole blocks and carry the chaining on, and that the final call pads and starts the key over. The present code passes TRUE for final every time and so never uses this. Feeding the data in pieces fits the interface and needs no new failure case.

The stored format must not move. With CBC, encrypting in several calls on one key gives the same bytes as encrypting in one call, as long as every call but the last takes whole blocks and the padding comes once, at the end. I therefore fix the piece at 1 MiB, 2^20 bytes, and let a static_assert tie it to kCipherBlock. That size is also far above any real credential, so ordinary texts still go through one final call, just as they do now.

The two cipher steps belong in CredentialKey, because the chaining state lives in the key and the pieces of one text must share that key. EncryptPiece and DecryptPiece take over from the bare Get accessor, and they throw the same CipherError messages as today. Encrypt and Decrypt keep their try blocks, so a failure in any piece still ends in the same catch clause with the same trace.

The size query needs care. Today it passes the plaintext buffer with its own length as the capacity and relies on that being too short. This holds only for a final call, where padding always adds bytes. For a piece that is not the last, the buffer is long enough, so the query would really encrypt the data, and the following call would then encrypt it a second time. EncryptPiece therefore asks for the size only for the last piece.

For that query I pass a null data pointer, which by its documented behaviour only reports the size needed. It cannot touch the data or the chaining carried over from earlier pieces. If the query itself fails, the capacity stays at the plaintext's length, and the real call then fails because the buffer is too small. That is also how the present code ends in this case. A short text still makes the same two CryptEncrypt calls, which matters if a test uses the fault hook to fail a particular call.

The end of the text needs a precise rule. In Encrypt a piece is the last one when at most half of kCipherPiece code units remain, that is 524288. An empty text still goes through the loop once and yields one block of padding, as it does today. A text of exactly 524288 units is a single last piece of 1048576 bytes that grows to 1048592 with its padding. With 524289 units there are two pieces: the first stays at 1048576 bytes, and the remaining 2 bytes become 16. The total is again 1048592, which is what a single call gives for that text today.

Decrypt splits the ciphertext and not the text, so its boundaries can fall in other places. The ciphertext of the 524288-unit text decrypts as one full piece followed by one of 16 bytes. That second piece is pure padding and yields 0 plaintext bytes. This is correct, because only the piece with nothing after it is passed as final, and an empty result adds no characters.

The chaining step cannot be split in the same way when reading. UnchainBytes walks backwards from the last byte, so each byte depends on the ones after it, and the whole buffer has to be restored before the first piece is decrypted. Decrypt keeps its work copy for that reason and decrypts the pieces in place inside it. On the writing side, ChainBytes runs once over the complete ciphertext, so the bytes at piece boundaries are mixed with their neighbours exactly as before.

Partial results are a new possibility that must not leak out. With several pieces, an early one can succeed before a later one fails, and Decrypt promises an empty text in that case. I collect the characters in a local string and move it into text only after the last piece. Encrypt collects into a local vector in the same way. The check that the plaintext is whole UTF-16 code units moves into the helper that converts bytes to characters, and it keeps its message.

For the 2^31 + 1 unit text, the new code encrypts 4096 full pieces and then one of 2 bytes, so the ciphertext is 2^32 + 16 bytes and Decrypt returns the same text. For u"A" nothing changes: the bytes are 41 00, they form one last piece, and the result is one 16-byte block. Encrypt also stops holding a full plaintext copy beside a full ciphertext copy, and needs only the growing result and one piece. One limit remains elsewhere: GetEncryptedUserNameLength and GetEncryptedPasswordLength report int32_t, so whether a row of that size can be saved still has to be checked separately.

Tests do not need gigabytes to cover this. Round trips for 524287, 524288 and 524289 units cross the boundary from both sides, and each of these ciphertexts should be a whole number of blocks of the expected size. To pin the format, a test can encrypt a text longer than one piece with a single final CryptEncrypt call, apply the same XOR step and compare the bytes. A last case should damage the end of a long ciphertext so that its padding is wrong, and check that Decrypt returns false with an empty text even though the first piece decrypts.

@@ -3,13 +3,15 @@
  * encrypts it, and setting the ciphertext decrypts it. Each cipher call builds its own
  * CredentialKey: an AES-256 key derived through CryptoAPI from an MD5 hash of a fixed pass phrase.
  * The same key comes back on every run, so stored rows stay readable. After encryption, ChainBytes
- * mixes neighbouring bytes, and Decrypt undoes that before decrypting.
+ * mixes neighbouring bytes, and Decrypt undoes that before decrypting. The cipher takes its data
+ * in pieces, so neither direction is bound by the 32-bit lengths of the CryptoAPI calls.
  */
 #include "storage/AuthInfo.h"
 
 #include "platform/crypto/Crypto.h"
 #include "platform/kernel/Debug.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +19,11 @@
 // This is the AES block size. Padded ciphertext is always a whole number of blocks, and at least
 // one.
 constexpr size_t kCipherBlock = 16;
+
+// The most bytes handed to the cipher in one call. The split does not show in the ciphertext,
+// because the key carries the CBC chaining from one piece to the next.
+constexpr size_t kCipherPiece = size_t{1} << 20;
+static_assert(kCipherPiece % kCipherBlock == 0, "only the last piece may end inside a block");
 
 // A failed step of the cipher; caught inside Encrypt and Decrypt.
 struct CipherError {
@@ -50,7 +57,34 @@
     CredentialKey(const CredentialKey&) = delete;
     CredentialKey& operator=(const CredentialKey&) = delete;
 
-    HCRYPTKEY Get() const { return key_; }
+    // Encrypts the next piece of a text in place. A piece before the last must be whole blocks and
+    // keeps its length; the last one grows by the padding.
+    void EncryptPiece(std::vector<BYTE>& piece, bool last) const {
+        const DWORD plainLength = static_cast<DWORD>(piece.size());
+        DWORD capacity = plainLength;
+        if (last) {
+            // Ask for the padded size. With a null data pointer the call only reports it and
+            // leaves the chaining of the earlier pieces alone.
+            CryptEncrypt(key_, 0, TRUE, 0, nullptr, &capacity, 0);
+            if (capacity < plainLength)
+                throw CipherError{u"CryptEncrypt -- Encrypt failed~"};
+            piece.resize(capacity);
+        }
+        // CryptEncrypt works in place: length is the input size and capacity is the buffer's.
+        DWORD length = plainLength;
+        if (!CryptEncrypt(key_, 0, last ? TRUE : FALSE, 0, piece.data(), &length, capacity))
+            throw CipherError{u"CryptEncrypt -- Encrypt failed~"};
+        piece.resize(length);
+    }
+
+    // Decrypts the next piece of a ciphertext in place and returns the plaintext's byte count. The
+    // padding is removed from the last piece, so only that one can shrink.
+    DWORD DecryptPiece(std::span<BYTE> piece, bool last) const {
+        DWORD length = static_cast<DWORD>(piece.size());
+        if (!CryptDecrypt(key_, 0, last ? TRUE : FALSE, 0, piece.data(), &length))
+            throw CipherError{u"CryptDecrypt failed~"};
+        return length;
+    }
 
 private:
     HCRYPTPROV prov_ = 0;
@@ -72,6 +106,27 @@
     // index 1 and then a at index 0.
     for (size_t i = bytes.size(); i >= 2; --i)
         bytes[i - 2] ^= bytes[i - 1];
+}
+
+// The text's UTF-16LE bytes, with room left for the padding.
+std::vector<BYTE> TextToBytes(std::u16string_view text) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() * 2 + kCipherBlock);
+    for (char16_t c : text) {
+        // Low byte first: u'A' becomes the bytes 41 00.
+        bytes.push_back(static_cast<BYTE>(c & 0xFF));
+        bytes.push_back(static_cast<BYTE>(c >> 8));
+    }
+    return bytes;
+}
+
+// The reverse of TextToBytes, added to the end of `text`.
+void AppendBytesAsText(std::span<const BYTE> bytes, std::u16string& text) {
+    // The plaintext is whole UTF-16 code units.
+    if (bytes.size() % 2 != 0)
+        throw CipherError{u"CryptDecrypt failed~"};
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
 }
 
 } // namespace
@@ -129,27 +184,20 @@
     out.clear();
     try {
         CredentialKey key;
-        std::vector<BYTE> plain;
-        plain.reserve(text.size() * 2);
-        for (char16_t c : text) {
-            // Low byte first: u'A' becomes the bytes 41 00.
-            plain.push_back(static_cast<BYTE>(c & 0xFF));
-            plain.push_back(static_cast<BYTE>(c >> 8));
+        std::vector<BYTE> cipher;
+        cipher.reserve(text.size() * 2 + kCipherBlock);
+        // An empty text still makes one pass: its ciphertext is a single block of padding.
+        bool last = false;
+        while (!last) {
+            // Each code unit is two bytes.
+            const std::u16string_view part = text.substr(0, kCipherPiece / 2);
+            text.remove_prefix(part.size());
+            last = text.empty();
+            std::vector<BYTE> piece = TextToBytes(part);
+            key.EncryptPiece(piece, last);
+            cipher.insert(cipher.end(), piece.begin(), piece.end());
         }
-        const DWORD plainLength = static_cast<DWORD>(plain.size());
-        // Ask for the ciphertext's size: a buffer as long as the plaintext is always too short.
-        DWORD length = plainLength;
-        CryptEncrypt(key.Get(), 0, TRUE, 0, plain.data(), &length, plainLength);
-        if (length < plainLength)
-            throw CipherError{u"CryptEncrypt -- Encrypt failed~"};
-        // The buffer is sized for the ciphertext and starts with the plaintext, because
-        // CryptEncrypt works in place. dataLength is the input size and length is the capacity.
-        std::vector<BYTE> cipher(plain);
-        cipher.resize(length);
-        DWORD dataLength = plainLength;
-        if (!CryptEncrypt(key.Get(), 0, TRUE, 0, cipher.data(), &dataLength, length))
-            throw CipherError{u"CryptEncrypt -- Encrypt failed~"};
-        cipher.resize(dataLength);
+        // The chaining runs over the whole ciphertext, across the borders of the pieces.
         ChainBytes(cipher);
         out = std::move(cipher);
         return true;
@@ -171,17 +219,18 @@
         // This must come before CryptDecrypt, because the chaining was applied after encryption.
         UnchainBytes(work);
         CredentialKey key;
-        DWORD length = static_cast<DWORD>(work.size());
-        // With Final set to TRUE, the padding is removed and length shrinks to the plaintext's
-        // byte count.
-        if (!CryptDecrypt(key.Get(), 0, TRUE, 0, work.data(), &length))
-            throw CipherError{u"CryptDecrypt failed~"};
-        // The plaintext is whole UTF-16 code units.
-        if (length % 2 != 0)
-            throw CipherError{u"CryptDecrypt failed~"};
-        text.reserve(length / 2);
-        for (DWORD i = 0; i < length; i += 2)
-            text.push_back(static_cast<char16_t>(work[i] | (work[i + 1] << 8)));
+        // Collected apart from `text`, which must stay empty when a later piece fails.
+        std::u16string plain;
+        plain.reserve(work.size() / 2);
+        std::span<BYTE> rest(work);
+        while (!rest.empty()) {
+            const std::span<BYTE> piece = rest.first(std::min(rest.size(), kCipherPiece));
+            rest = rest.subspan(piece.size());
+            const DWORD length = key.DecryptPiece(piece, rest.empty());
+            // The last piece may be nothing but padding; it then adds no text.
+            AppendBytesAsText(piece.first(length), plain);
+        }
+        text = std::move(plain);
         return true;
     } catch (const CipherError& e) {
         DebugTrace(u"AuthInfo::Decrypt: %s\n", std::u16string(e.message));
